Releasing a GLContext tears down EGL state that other code is still using. It unbinds whatever context the thread has current and terminates the EGL display, even when another GLContext lives on that display or the application had opened it beforehand. Replacing one headless context with another therefore leaves the new one unbound and unusable, and a constructor that fails halfway can ruin a healthy context in the same way. A release should give up what its own context holds and leave alone a successor, an earlier context, or a display the application had already opened.

The trouble is in release. Once mDisplay is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own pbuffer and context, and then calls eglTerminate and eglReleaseThread. The two destroy calls touch only handles that this object owns. The other three calls act on state that belongs to the thread or to the whole process, and release makes them without asking whether anybody else depends on that state.

The display is the worst case. EGL returns the same EGLDisplay each time the same native display is requested, so two headless contexts in one process very likely hold the same handle. eglInitialize on an open display succeeds and changes nothing, and plain EGL does not count these calls. A single eglTerminate therefore closes the display for everyone and marks every context and surface on it for destruction.

The overlap is a normal situation for this class. The render system runs mContext.reset(new GLContext(options)), which constructs the new object before it destroys the old one whenever the pointer already holds a context. The msActive test at the top of release already allows for a successor that exists while the old context is going away. The EGL calls below that test do not take the same care.

Take two headless contexts A and B on one display, with B built while A is alive. B is current when A is destroyed. Under the present lines, eglMakeCurrent unbinds B, eglDestroyContext removes A, and eglTerminate closes the display and takes B with it. msActive still points to B, so other code believes that it may issue GL calls, but eglGetCurrentContext returns EGL_NO_CONTEXT. A later attempt to bind B then probably fails with EGL_NOT_INITIALIZED.

The same damage can come from a constructor that throws. The catch block calls release for the handles acquired so far, and that is right for the new object. If A is healthy and B fails while it looks for a configuration, B's release still unbinds A and terminates the display that A draws through. A caller that catches the exception and wants to carry on with A finds it broken.

My solution is to count the contexts that hold each display. acquireDisplay initialises the display and adds one holder, and releaseDisplay removes one and calls eglTerminate when no holder is left. For A and B the count goes from 1 to 2 as B is built and back to 1 when A is released, so the display stays open. When B is released the count reaches 0 and the display is closed as it is today.

The count alone does not cover an application that uses EGL itself. If it had the default display open before the first GLContext was created, our last release would still close it. acquireDisplay therefore asks for EGL_VERSION before it calls eglInitialize, because eglQueryString returns null for a display that is not initialised. The answer is stored in openedElsewhere when the first holder arrives, and releaseDisplay then leaves such a display open. If the application initialises the display after us, this query cannot tell, and I accept that limit.

The unbinding needs its own condition, because counting displays does not help there. eglMakeCurrent with EGL_NO_CONTEXT drops the current context of the thread whichever display it belongs to, so two contexts on separate X connections would still disturb each other. release now unbinds only if eglGetCurrentContext returns its own mContext. The additional test against EGL_NO_CONTEXT matters for a partly built object, since otherwise an empty mContext would compare equal to a thread with nothing bound.

eglReleaseThread has the same side effect, as it also unbinds whatever is current. I call it only when no context is current after our own has been dealt with. In the example B is still current when A goes away, so the call is skipped. When B is released later it has just been unbound, so the thread state is freed as before.

I considered leaving out eglTerminate altogether, which would be the shortest cure. It would leave the display's resources open until the process ends, and on X11 the connection would be closed underneath a display that is still initialised. The EGL_KHR_display_reference extension makes the driver do the counting, but it is optional, so a fallback would be needed anyway. Destroying the old context before building the new one would help only that one caller, and it would leave the failing constructor as it is.

The count must be changed in the same critical section as the EGL call that it describes. Otherwise one thread could bring the count to 0, a second thread could initialise the display and count itself, and the first thread would then terminate it. For that reason the mutex is held across eglInitialize and across eglTerminate. Both happen at most once per context, so the cost of the lock does not matter.

The registry is allocated on first use and deliberately never freed. A GLContext may be destroyed while static objects are being torn down, and a plain static map could already be gone by then. The present release depends on no static object with a destructor, and I want to keep it safe at that stage. The memory stays reachable through the static pointer, so a leak checker should not normally report it.

Error reporting in openDisplay has to stay accurate. fail reads eglGetError, so no EGL call may come between the failing one and fail. When eglInitialize refuses, acquireDisplay returns false at once without counting anything, and the caller resets mDisplay before it calls fail. release then skips the whole EGL block, so it cannot give back a hold that was never taken. The earlier eglQueryString may set EGL_NOT_INITIALIZED, but eglInitialize replaces that code with its own.

A test should build two headless contexts, destroy the first, and check that eglGetCurrentContext still equals the second one's getEGLContext and that eglQueryString still answers on its display. It should then destroy the second and expect null from the same query, which proves that the last holder does close the display. Another case initialises the display first, creates and destroys one context, and expects the display to remain open. Destroying the newer of two contexts first is worth a case as well: the older one must accept makeCurrent afterwards.

@@ -5,6 +5,11 @@
  * reached. Later calls to makeCurrent switch the surface the context draws to, with a tiny pbuffer
  * standing in when the driver insists on one. The context constructed last is published through
  * msActive, which other code can test before issuing GL calls.
+ *
+ * Contexts can overlap: a new one is often constructed before the one it replaces is destroyed, and
+ * both may then hold the same EGL display. The display is therefore counted per holder and closed
+ * with the last of them, and a release leaves the current context of the thread alone unless it is
+ * its own.
  */
 #include "ZorvGLContext.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "ZorvException.h"
@@ -60,6 +67,58 @@
     return exts && epoxy_extension_in_string(exts, name);
 }
 
+// What is known about one EGL display while at least one GLContext holds it.
+struct DisplayUse {
+    // The contexts holding the display, including one that is still under construction.
+    int contexts = 0;
+    // Whether the display was already initialised when the first of them acquired it. It then
+    // belongs to other code in the process, which is left to terminate it.
+    bool openedElsewhere = false;
+};
+
+// EGL returns the same handle whenever the same native display is asked for, and it does not count
+// eglInitialize calls: a single eglTerminate closes the display for every user. The holders are
+// counted here instead.
+struct DisplayRegistry {
+    // Held across the EGL calls as well as the counting, so that no thread can terminate a display
+    // that another one is just acquiring.
+    std::mutex mutex;
+    std::map<EGLDisplay, DisplayUse> uses;
+};
+
+DisplayRegistry& displayRegistry() {
+    // Never freed, because a context may be released while static objects are being destroyed.
+    static DisplayRegistry* registry = new DisplayRegistry;
+    return *registry;
+}
+
+// Initialises the display and counts one more holder. On failure nothing is counted, and the code
+// of the failed eglInitialize is left for eglGetError.
+bool acquireDisplay(EGLDisplay display, EGLint* major, EGLint* minor) {
+    DisplayRegistry& registry = displayRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The version string is null for a display that is not initialised.
+    const bool wasOpen = eglQueryString(display, EGL_VERSION) != nullptr;
+    // On a display that is already open this only reports the version.
+    if (!eglInitialize(display, major, minor)) return false;
+    DisplayUse& use = registry.uses[display];
+    if (use.contexts == 0) use.openedElsewhere = wasOpen;
+    ++use.contexts;
+    return true;
+}
+
+// Gives up one hold on the display. The last one terminates it, unless other code had opened it
+// before the first.
+void releaseDisplay(EGLDisplay display) {
+    DisplayRegistry& registry = displayRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.uses.find(display);
+    if (it == registry.uses.end() || --it->second.contexts > 0) return;
+    const bool openedElsewhere = it->second.openedElsewhere;
+    registry.uses.erase(it);
+    if (!openedElsewhere) eglTerminate(display);
+}
+
 } // namespace
 
 GLContext::GLContext(const Options& options) : mHeadless(options.headless) {
@@ -72,7 +131,8 @@
         makeCurrent(EGL_NO_SURFACE);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handles acquired so far
-        // are released here before the exception goes on.
+        // are released here before the exception goes on. An earlier context on the same display
+        // is not touched by that and stays usable.
         release();
         throw;
     }
@@ -90,12 +150,17 @@
     if (msActive == this) msActive = nullptr;
     if (mDisplay != EGL_NO_DISPLAY) {
         // EGL puts off destroying a context or surface that is still current, so it is unbound
-        // first.
-        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first. The call drops whatever context the thread has, even one of another display, so
+        // it is made only when that context is this one and not, say, its successor.
+        if (mContext != EGL_NO_CONTEXT && eglGetCurrentContext() == mContext)
+            eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (mFallbackPbuffer != EGL_NO_SURFACE) eglDestroySurface(mDisplay, mFallbackPbuffer);
         if (mContext != EGL_NO_CONTEXT) eglDestroyContext(mDisplay, mContext);
-        eglTerminate(mDisplay);
-        eglReleaseThread();
+        // Terminates the display only if no other context holds it.
+        releaseDisplay(mDisplay);
+        // Freeing the thread's EGL state would unbind a current context too. One that is still
+        // current here belongs to somebody else.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     }
     mFallbackPbuffer = EGL_NO_SURFACE;
     mContext = EGL_NO_CONTEXT;
@@ -142,9 +207,10 @@
         mPlatformName = "x11";
     }
     if (mDisplay == EGL_NO_DISPLAY) fail("no EGL display for the " + mPlatformName + " platform", "GLContext::openDisplay");
-    if (!eglInitialize(mDisplay, &mEGLMajor, &mEGLMinor)) {
-        // With the handle reset, release skips the EGL teardown of a display that was never
-        // initialised, but still closes the X connection.
+    // From here on the display counts as held by this context, until release gives it up.
+    if (!acquireDisplay(mDisplay, &mEGLMajor, &mEGLMinor)) {
+        // With the handle reset, release skips the EGL teardown and does not give up a hold that
+        // was never taken, but still closes the X connection.
         mDisplay = EGL_NO_DISPLAY;
         fail("eglInitialize failed on the " + mPlatformName + " platform", "GLContext::openDisplay");
     }
